A message text can contain line breaks, but neither the map-check report nor the history panel honours them. Today the break is an ordinary character inside a word: it is measured and drawn as a glyph, and it glues the words on either side together.

In the report, a line break between two words should start a new line at the continuation column. Several breaks in a row should count as one, and breaks at the start or end of a finding should add no line. In the panel, where an entry has one row, a break should show as a blank. Carriage return, line feed and the pair should all work. Texts without breaks must look as they do now.

addCheckReportEntry collects the words of a finding by searching for the next blank, and for nothing else. A carriage return or a line feed is therefore part of whatever word it stands in. The wrapping loop then measures that word with propTextWidth and appends it to line unchanged, so the break character ends up in the stored report line.

The text functions do not treat such a character as a break either. Codes below 32 are drawn and measured as code 128, so a line feed shows up as a glyph and takes up width. The same happens in drawMessageLogPanel, which passes the stored history text directly to fitMessage and then to drawSmallPropText.

Take the finding "Wall 7\nis short" with plenty of room after the caption. The present loop finds the words "Wall", "7\nis" and "short", and stores the single line "Wall 7\nis short " with a stray glyph in the middle. With the new code the words are "Wall", "7", "is" and "short", where "is" is marked as starting a line. The entry then has two lines, "Wall 7 " and "is short ".

The decision where a line starts belongs in the wrapping loop, because only that loop knows the current column x and what has been gathered in line. The splitting step has to tell it where the breaks were. I therefore let the splitter return each word together with a startsLine flag. The alternative is to call the whole wrapping once per piece of text, but then the first piece would need the caption offset and the others column 16, and the state would have to pass between the calls.

The splitter becomes a helper, reportWords, in the anonymous namespace. It looks for a blank, a carriage return or a line feed, whichever comes first. When it meets a break, it skips every break and blank that follows and marks the next word. This makes "\r\n" one break without a special case, and "a\n\nb" gives two lines rather than three. A blank line inside an entry would only spread the report out, so I do not keep it.

The present rule for blanks must survive. An empty word, which means a leading blank or two blanks in a row, ends the text, so "a  b" yields only "a". The new helper stops at the same point, because it returns as soon as the position it starts from holds a blank. For a text without breaks the search finds exactly the blanks that the present search finds, so the words are identical and no flag is set.

Blanks after a break need different treatment. Today "a\n b" yields the words "a\n" and "b". If the empty-word rule applied to the blank after the break, "b" would vanish, which would be worse than the stray glyph. Skipping blanks together with the breaks avoids that. A single blank before a break is harmless too: it ends the word as usual, and the helper then finds the break at the next position.

A break before the first word must not produce an empty line beside the caption. The flag is therefore set only when the word list already holds something. A break after the last word sets the flag, but no word follows to carry it. So "\na\n" gives the single line "a ", the same as "a".

In the loop, a marked word pushes the current line, clears it and sets x to kContinuationLeft before the fit test runs. A marked word always has a word before it, so the line that is pushed is never empty. The order matters for a marked word that is too wide for any line. With line empty and x at 16, the condition in the cutting branch is false, so no additional empty line appears and the cut word takes the new line itself.

The loop retries a word when it does not fit the current line, and I have to be sure that a marked word does not break twice. After a forced break x is already 16, so a word that fails the test fails it for a continuation line too and goes to the cutting branch, which advances w. A marked word therefore never reaches the retry, and the flag does not have to be cleared. A word cut to fit leaves x at kReportRight, and a marked word after it simply pushes that line and starts its own.

The panel is different, because each of the 48 entries has exactly one row of 8 pixels. Giving an entry several rows would push older entries out of the panel and break the pairing of index and row. A blank in place of the break keeps the words apart and the layout intact. For "Saved\r\nC:\\maps\\a.map" the panel now measures and draws two control characters between the words; afterwards it shows one blank there.

The entries are right-aligned at kEntryRight, so a break at the end of a text would leave a gap at that edge. The helper onOneRow drops trailing breaks for this reason. The paths need the same conversion as the text, because fitMessage passes over a path that the text does not hold. A path with a line feed in its name is unusual, but without the conversion it would no longer match and would not be shortened.

I considered converting the text in pushHistoryEntry instead, which would do the work once rather than per frame. That would change what messageHistory holds, and other code or tests may well compare it with the text they pushed. Converting at drawing time keeps the stored entry exact and also covers entries placed in the array directly. The cost is a few short string copies for each entry while the panel is fully open.

The problem list page passes its findings through addCheckReportEntry, so it gets the new lines without any change of its own. Both signatures stay as they are, and each stored line still ends with one blank. The page probably takes its row count from entry.lines, since wrapping already produces several lines per entry, but that should be checked.

Tests should pin down "a\nb", "a\r\nb", "a\n\nb" and "a \n b", each giving the lines "a " and "b ", and "\na\n" giving only "a ". A word too wide for the page after a break should give exactly two lines, with no empty one between them. "a  b\nc" should still give only "a ", because the two blanks end the text before the break is reached. For the panel, an entry with a line feed should draw the same pixels as the same entry with a blank, and messageHistory should still hold the text with its break.

@@ -4,6 +4,8 @@
  * drawMessageLogPanel, which fits every entry with fitMessage and right-aligns it.
  * addCheckReportEntry word-wraps a finding into the next problemList slot and advances
  * problemCount only once that entry is complete.
+ * Either kind of text may hold line breaks (CR, LF or both): a report entry goes on in a new line
+ * there, a panel entry, which has a single row, shows a blank.
  */
 #include "ui/MessageHistory.h"
 
@@ -26,6 +28,14 @@
 constexpr int32_t kEntryRight = 784, kEntryRoom = kEntryRight - (kPanelLeft + 2);
 constexpr int32_t kReportRight = 777;  // a line's words end before this column
 constexpr int32_t kContinuationLeft = 16;
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlankOrLineBreak = " \r\n";
+
+// A word of a finding's text, and whether a line break separates it from the word before.
+struct ReportWord {
+    std::string text;
+    bool startsLine = false;
+};
 
 // A word too wide for any line of the page, cut to the room of a continuation line.
 std::string cutToFit(const Fonts& fonts, std::string word) {
@@ -35,6 +45,47 @@
     return word;
 }
 
+// The words of a finding's text, up to the first empty one (a leading blank, two blanks in a row,
+// or the end of the text): "a  b" yields only "a". Line breaks separate words as a blank does and
+// mark the word after them; the first word is never marked.
+std::vector<ReportWord> reportWords(const std::string& text) {
+    std::vector<ReportWord> words;
+    bool startsLine = false;
+    for (size_t from = 0; from < text.size();) {
+        if (text[from] == ' ') break;
+        const size_t end = std::min(text.find_first_of(kBlankOrLineBreak, from), text.size());
+        // Nothing stands before a line break that follows a blank or begins the text.
+        if (end > from) {
+            words.push_back({text.substr(from, end - from), startsLine});
+            startsLine = false;
+        }
+        if (end < text.size() && text[end] != ' ') {
+            // All the breaks and blanks from here to the next word count as one break, so an
+            // indented line keeps its words and an empty one takes no room.
+            startsLine = !words.empty();
+            from = std::min(text.find_first_not_of(kBlankOrLineBreak, end), text.size());
+        } else {
+            from = end + 1;
+        }
+    }
+    return words;
+}
+
+// A text as a single row shows it: a blank for each line break (CR LF is one), none for those at
+// the end, which would hold a right-aligned text off its edge.
+std::string onOneRow(const std::string& text) {
+    std::string row;
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t end = text.find_last_not_of(kLineBreaks) + 1;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        // The character before end is no line break, so i + 1 is inside the text here.
+        if (c == '\r' && text[i + 1] == '\n') continue;
+        row += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return row;
+}
+
 }  // namespace
 
 void pushHistoryEntry(MessageLists& lists, const std::string& text,
@@ -42,6 +93,7 @@
     auto& h = lists.messageHistory;
     // Entries 0..46 move to 1..47, overwriting the oldest; slot 0 is then free for the new text.
     std::move_backward(h.begin(), h.end() - 1, h.end());
+    // Kept as given, line breaks included: the panel replaces them only in what it draws.
     h[0] = text;
     auto& p = lists.historyPaths;
     std::move_backward(p.begin(), p.end() - 1, p.end());
@@ -80,8 +132,12 @@
     if (messageLogAnim < kOpenFrames) return;
     const TextWidth width = [&](const std::string& t) { return smallPropTextWidth(fonts, t); };
     for (int32_t i = 0; i < kHistoryEntries; ++i) {
-        const std::string entry = fitMessage(lists.messageHistory[size_t(i)],
-                                             lists.historyPaths[size_t(i)], kEntryRoom, width);
+        // The paths change with the text, or fitMessage would not find them in it.
+        std::vector<std::string> paths;
+        for (const std::string& path : lists.historyPaths[size_t(i)])
+            paths.push_back(onOneRow(path));
+        const std::string entry =
+            fitMessage(onOneRow(lists.messageHistory[size_t(i)]), paths, kEntryRoom, width);
         drawSmallPropText(cv, fonts, entry, kEntryRight - smallPropTextWidth(fonts, entry),
                           140 + 8 * i, kPanelInk);
     }
@@ -107,23 +163,21 @@
     int64_t x = int64_t(propTextWidth(fonts, std::to_string(n + 1) + ".")) +
                 propTextWidth(fonts, caption) + 34;
 
-    // The words up to the first empty one (two blanks in a row, or the end of the text).
-    std::vector<std::string> words;
-    for (size_t from = 0; from < text.size();) {
-        const size_t blank = std::min(text.find(' ', from), text.size());
-        // An empty word (a leading blank or two blanks in a row) ends the text: "a  b" yields only
-        // "a".
-        if (blank == from) break;
-        words.push_back(text.substr(from, blank - from));
-        from = blank + 1;
-    }
+    const std::vector<ReportWord> words = reportWords(text);
 
     MessageListEntry& entry = lists.problemList[size_t(n)];
     entry.lines.clear();
     std::string line;
     for (size_t w = 0; w < words.size();) {
-        const std::string& word = words[w];
+        const std::string& word = words[w].text;
         const int64_t width = propTextWidth(fonts, word) + 3;
+        if (words[w].startsLine) {
+            // Happens once a word: from column 16 it either fits or is cut below, and both
+            // advance w. The line pushed holds at least the word before.
+            entry.lines.push_back(line);
+            line.clear();
+            x = kContinuationLeft;
+        }
         if (x + width > kReportRight) {
             if (kContinuationLeft + width > kReportRight) {
                 // No line holds the word: it gets a line of its own, cut to fit, and the next
